Several slider tests throw away the notifications a step raises instead of checking them. The releases of Page Up and the arrow keys are dropped, the releases of Home and End are never sent, and the presses that begin the focus and capture cases go unread. A wrong code or position there would pass. Check those steps for code, position and sender. Also cover Page Up stopping at 0, the right arrow at 100, presses at several points of the track, a drag that moves both ways, and wheel turns in both directions while the wheel is switched off.

The weakness is the bare call to Heard(). It empties the record and discards the result, so whatever the slider sent in that step is never compared with anything. The comments beside those calls already say what should have arrived, for example that each arrow key release sends TB_ENDTRACK. The expectation is therefore known and simply not enforced.

The arrow test shows the effect. With the position at 3, a left arrow press is checked as TB_LINEUP with 2, and then the release goes into a bare Heard(). If the slider sent no TB_ENDTRACK for VK_LEFT, or sent it with position 3, the present lines would still pass. Once the release has to produce exactly one TB_ENDTRACK with 2, the first fault fails on the count (0 against 1) and the second fails on the position.

The first test has the same gap in two forms. The Page Up stroke is checked only through GetPos() being 90, and its notifications are dropped. Home and End are pressed but never released, so the end of their track is not exercised at all. The slider's header says that it takes six keys itself, so a release should behave alike for all of them. The test currently pins that down for VK_NEXT only.

A key step always has the same shape: press, one notification with the key's code, release, one TB_ENDTRACK with the same position. I put that into a helper, ExpectKey, which also reads GetPos() at the end. Writing the four statements out for each key would also work. However, that repetition is what tempts someone to shorten the release to a bare Heard(), and with a single call the release cannot be forgotten.

Page Up currently goes through harness.Key, which presses and releases in one call. I want to keep that path, because it leaves both notifications in the record together and so also tests their order. That needs a comparison against a list, so ExpectSteps takes a sequence of codes and positions and requires the same count, order and sender. ExpectOne then becomes the one-element case and keeps its name and arguments, so its existing calls need no change.

Failure output deserves some care, because one helper now serves many steps. ExpectOne still reports the code it was waiting for, now through SCOPED_TRACE, and ExpectKey adds the virtual key. When the count is wrong, the message lists everything that was heard as code and position pairs. A missing release and an unexpected extra notification can then be told apart without a debugger.

Releases at or past the ends of the track need a looser rule. The existing test already expects two notifications when the button is released at x 500, the last of them TB_THUMBPOSITION, whereas a release at x 200 gives exactly one. I cannot be sure that a release at x 5 gives one rather than two. ExpectEndsWith therefore requires at least one notification, the right final code, and the same position and sender in every entry. The exact count of two at x 500 stays asserted where it is.

The press position follows the arithmetic already stated for x 200, trunc(101 / 371 * 190), which is 51. The 190 is the pointer less 10 pixels, half of the thumb's width. The same formula gives 10 at x 50, 24 at x 100, 78 at x 300 and 92 at x 350. None of the unrounded values is close enough to an integer for floating-point error to matter; the nearest is about 78.95. One correct point in the middle says little about the scale, while four more spread over the track would expose a wrong factor or offset.

Dragging is covered today only beyond the right end, where every report is 100. A slider that ignored the pointer during a drag and merely repeated its position would pass that test. I add a drag that starts at 51, moves left to 24, goes past the left edge to 0 and returns to 78. Each of those moves changes the position, so each must give exactly one TB_THUMBTRACK. I leave out a move that keeps the position inside the range, because whether it is reported is not settled by anything I know here.

The end of that drag matters too. After the release the capture must be gone, and a further move over the slider must neither report nor change the position from 78. That is the ordinary end of a drag, complementing the existing case where losing the focus or the capture interrupts it.

The limits of the key tests are made symmetrical. Page Down from 95 is checked to stop at 100, so Page Up from 5 should stop at 0. The left arrow is checked to keep notifying at 0, so the right arrow from 98 should give 99, 100 and 100 again. I run the right arrow case first, so that the later steps still go from 0 to 1 and then to 2 with VK_DOWN, as they do now. I also assert that SetPos(95) is silent, since the trackbar's header states that setting the position never notifies.

The focus and capture test hides a detail behind its two bare calls. The first press at x 100 starts from position 0 and must report TB_THUMBTRACK with 24. The second press is at the same x, so the thumb is already there and nothing should be reported. Both outcomes become explicit, together with the position still being 24 after the focus was lost and the mouse moved to x 300. I keep one deliberate Heard() after the slider regains the focus, because SetUp treats that step as one that may raise notifications of its own.

I considered moving the second press to another x so that it would move the thumb. That would change what the case asserts, because losing the capture after a real move might legitimately send a closing notification. That question needs a look at the slider's own handler first, so I leave the gesture as it is. For the wheel I only add the opposite direction while it is switched off, where silence and position 40 are expected either way. The step of an enabled wheel turn is still checked only as a change from 40.

All of this stays within the tests and rests on behaviour that the existing assertions, their comments and the control headers already describe. No present check is lost: each one either remains or is included in a stricter helper. The two standard headers for strings and vectors are included directly, because the helpers now name both types.

@@ -2,11 +2,15 @@
  * Checks the image slider inside the shared skin dialog by sending it keys, presses, moves and
  * wheel turns, then reading the WM_HSCROLL notifications the dialog records. SetUp gives the
  * slider focus and clears whatever that produced. Heard pumps the queue before it takes and clears
- * the record, so each assertion sees only the notifications raised since the previous call.
+ * the record, so each assertion sees only the notifications raised since the previous call. The
+ * Expect helpers compare the code, the position and the sending window of what was heard.
  * Positions run from 0 to 100 on the 391-pixel slider, and a second slider only 15 pixels wide
  * covers the narrow case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/skin/SkinTestDialog.h"
 
@@ -33,14 +37,50 @@
     dlg.m_scrolls.clear();
     return heard;
   }
+  // One expected notification of m_slider.
+  struct Step {
+    UINT code;
+    int pos;
+  };
+  // The notifications as code:position pairs, for the failure messages.
+  static std::string Listed(const std::vector<Scroll>& heard) {
+    std::string text;
+    for (const Scroll& s : heard) text += " " + std::to_string(s.code) + ":" + std::to_string(s.pos);
+    return text;
+  }
+  // Exactly these notifications must arrive, in this order.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    std::vector<Scroll> heard = Heard();
+    ASSERT_EQ(heard.size(), steps.size()) << "heard" << Listed(heard);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(heard[i].code, steps[i].code) << "step " << i;
+      EXPECT_EQ(heard[i].pos, steps[i].pos) << "step " << i;
+      EXPECT_EQ(heard[i].from, dlg.m_slider.m_hWnd) << "step " << i;
+    }
+  }
+  // For a release at the ends of the track, which may send more than one notification: the last
+  // has this code, and all of them have this position.
+  void ExpectEndsWith(const std::vector<Scroll>& heard, UINT code, int pos) {
+    ASSERT_FALSE(heard.empty()) << "code " << code;
+    EXPECT_EQ(heard.back().code, code) << "heard" << Listed(heard);
+    for (const Scroll& s : heard) {
+      EXPECT_EQ(s.pos, pos);
+      EXPECT_EQ(s.from, dlg.m_slider.m_hWnd);
+    }
+  }
   void ExpectOne(UINT code, int pos) {
-    std::vector<Scroll> heard = Heard();
-    // Exactly one notification must arrive; the code is streamed out so a failure shows which step
-    // it was.
-    ASSERT_EQ(heard.size(), 1u) << "code " << code;
-    EXPECT_EQ(heard[0].code, code);
-    EXPECT_EQ(heard[0].pos, pos);
-    EXPECT_EQ(heard[0].from, dlg.m_slider.m_hWnd);
+    // The code is traced so a failure shows which step it was.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectSteps({{code, pos}});
+  }
+  // Pressing the key sends `code`, releasing it sends TB_ENDTRACK, both with the new position.
+  void ExpectKey(UINT vk, UINT code, int pos) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    harness.KeyDown(vk);
+    ExpectOne(code, pos);
+    harness.KeyUp(vk);
+    ExpectOne(TB_ENDTRACK, pos);
+    EXPECT_EQ(dlg.m_slider.GetPos(), pos);
   }
 };
 
@@ -48,36 +88,31 @@
   EXPECT_EQ(dlg.m_slider.GetLineSize(), 1);
   EXPECT_EQ(dlg.m_slider.GetPageSize(), 10);
   dlg.m_slider.SetPos(95);
-  harness.KeyDown(VK_NEXT);
+  // Setting the position from code is not reported.
+  EXPECT_TRUE(Heard().empty());
   // Page down from 95 stops at the top of the range, 100, instead of going to 105.
-  ExpectOne(TB_PAGEDOWN, 100);
-  harness.KeyUp(VK_NEXT);
-  // Releasing the key sends TB_ENDTRACK with the final position.
-  ExpectOne(TB_ENDTRACK, 100);
+  ExpectKey(VK_NEXT, TB_PAGEDOWN, 100);
   harness.Key(VK_PRIOR);
   EXPECT_EQ(dlg.m_slider.GetPos(), 90);
-  // Drops the notifications from the page-up press and release.
-  Heard();
-  harness.KeyDown(VK_HOME);
-  ExpectOne(TB_TOP, 0);
-  harness.KeyDown(VK_END);
-  ExpectOne(TB_BOTTOM, 100);
+  // A whole stroke reports the press first and then the release.
+  ExpectSteps({{TB_PAGEUP, 90}, {TB_ENDTRACK, 90}});
+  ExpectKey(VK_HOME, TB_TOP, 0);
+  ExpectKey(VK_END, TB_BOTTOM, 100);
+  // Page up from 5 stops at the bottom of the range, 0, instead of going to -5.
+  dlg.m_slider.SetPos(5);
+  ExpectKey(VK_PRIOR, TB_PAGEUP, 0);
   // Using the slider sets its registry marker to 1.
   EXPECT_EQ(UsageMarker(L"usingOktSlider"), 1u);
 }
 
 TEST_F(OktImageSliderTest, ArrowsMoveALineAndStillNotifyAtTheLimit) {
+  dlg.m_slider.SetPos(98);
+  // At 100 a further right arrow still sends TB_LINEDOWN, reporting 100 again.
+  for (int expected : {99, 100, 100}) ExpectKey(VK_RIGHT, TB_LINEDOWN, expected);
   dlg.m_slider.SetPos(3);
   // At 0 a further left arrow still sends TB_LINEUP, reporting 0 again.
-  for (int expected : {2, 1, 0, 0}) {
-    harness.KeyDown(VK_LEFT);
-    ExpectOne(TB_LINEUP, expected);
-    harness.KeyUp(VK_LEFT);
-    // Discards the TB_ENDTRACK sent by each key release.
-    Heard();
-  }
-  harness.KeyDown(VK_RIGHT);
-  ExpectOne(TB_LINEDOWN, 1);
+  for (int expected : {2, 1, 0, 0}) ExpectKey(VK_LEFT, TB_LINEUP, expected);
+  ExpectKey(VK_RIGHT, TB_LINEDOWN, 1);
   // Up and Down stay with the trackbar.
   harness.KeyDown(VK_DOWN);
   // Down is left to the trackbar's own handling, which moves the position from 1 to 2.
@@ -103,7 +138,21 @@
   // A press left of the track's start clamps to 0.
   ExpectOne(TB_THUMBTRACK, 0);
   harness.Release(dlg.m_slider, CPoint(5, kMid));
-  Heard();
+  ExpectEndsWith(Heard(), TB_THUMBPOSITION, 0);
+}
+
+TEST_F(OktImageSliderTest, PressesAlongTheTrackFollowItsScale) {
+  // Each position is trunc(101 / 371 * (x - 10)).
+  const struct {
+    int x, pos;
+  } presses[] = {{50, 10}, {100, 24}, {300, 78}, {350, 92}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "x " << p.x);
+    harness.Press(dlg.m_slider, CPoint(p.x, kMid));
+    ExpectOne(TB_THUMBTRACK, p.pos);
+    harness.Release(dlg.m_slider, CPoint(p.x, kMid));
+    ExpectOne(TB_THUMBPOSITION, p.pos);
+  }
 }
 
 TEST_F(OktImageSliderTest, DraggingPastTheEndKeepsReportingTheMaximum) {
@@ -118,7 +167,28 @@
   std::vector<Scroll> heard = Heard();
   ASSERT_EQ(heard.size(), 2u);
   // The release reports two notifications, and the last one is TB_THUMBPOSITION.
-  EXPECT_EQ(heard[1].code, TB_THUMBPOSITION);
+  ExpectEndsWith(heard, TB_THUMBPOSITION, 100);
+}
+
+TEST_F(OktImageSliderTest, ADragFollowsThePointerBothWaysUntilTheRelease) {
+  harness.Press(dlg.m_slider, CPoint(200, kMid));
+  ExpectOne(TB_THUMBTRACK, 51);
+  // Left, past the left edge of the slider, and back to the right.
+  const struct {
+    int x, pos;
+  } moves[] = {{100, 24}, {-40, 0}, {300, 78}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "x " << m.x);
+    harness.MoveTo(dlg.m_slider, CPoint(m.x, kMid));
+    ExpectOne(TB_THUMBTRACK, m.pos);
+  }
+  harness.Release(dlg.m_slider, CPoint(300, kMid));
+  ExpectEndsWith(Heard(), TB_THUMBPOSITION, 78);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // With the button up, a move over the slider is no drag.
+  harness.MoveTo(dlg.m_slider, CPoint(100, kMid));
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(dlg.m_slider.GetPos(), 78);
 }
 
 TEST_F(OktImageSliderTest, ThePaintedThumbLetsTheTrackShowThroughItsWhiteCorners) {
@@ -143,10 +213,13 @@
 TEST_F(OktImageSliderTest, TheWheelOnlyRepaintsWhenSwitchedOff) {
   dlg.m_slider.m_bWheelEnabled = 0;
   dlg.m_slider.SetPos(40);
-  harness.Wheel(dlg.m_slider, CPoint(100, kMid), -120);
-  // While switched off, the wheel neither moves the position nor sends any notification.
-  EXPECT_EQ(dlg.m_slider.GetPos(), 40);
-  EXPECT_TRUE(Heard().empty());
+  // While switched off, the wheel neither moves the position nor sends any notification, whichever
+  // way it turns.
+  for (int delta : {120, -120}) {
+    harness.Wheel(dlg.m_slider, CPoint(100, kMid), delta);
+    EXPECT_EQ(dlg.m_slider.GetPos(), 40) << "delta " << delta;
+    EXPECT_TRUE(Heard().empty()) << "delta " << delta;
+  }
   dlg.m_slider.m_bWheelEnabled = 1;
   harness.Wheel(dlg.m_slider, CPoint(100, kMid), -120);
   EXPECT_NE(dlg.m_slider.GetPos(), 40);
@@ -172,7 +245,7 @@
 
 TEST_F(OktImageSliderTest, LosingTheFocusOrTheCaptureMidDragEndsTheDrag) {
   harness.Press(dlg.m_slider, CPoint(100, kMid));
-  Heard();
+  ExpectOne(TB_THUMBTRACK, 24);  // trunc(101 / 371 * 90)
   dlg.m_btnPush.SetFocus();
   // Moving focus during the press takes the capture away from the slider, so the move and release
   // after it report nothing.
@@ -185,9 +258,14 @@
   // A later click on the dialog is not treated as the slider's drag continuing.
   EXPECT_TRUE(Heard().empty());
 
+  // The position stays where the press put it.
+  EXPECT_EQ(dlg.m_slider.GetPos(), 24);
   dlg.m_slider.SetFocus();
+  // Whatever the focus step produced is dropped, as in SetUp.
+  Heard();
   harness.Press(dlg.m_slider, CPoint(100, kMid));
-  Heard();
+  // The thumb is already at this point, so the press itself is not reported.
+  EXPECT_TRUE(Heard().empty());
   int pos = dlg.m_slider.GetPos();
   dlg.m_btnOther.SetCapture();
   ReleaseCapture();
